The tests of the common project page mostly look at default values, so mix-ups can pass unnoticed. The radio group is checked only at 0, storey heights are checked only while they are zero, and the velocity text is never tied to the wind speed. Please extend the tests so that they cover the wind standard, roughness and snow area away from their defaults, four different storey heights, and the effect of a faster wind. They should also show that choosing a storey height, a wooden flag or the snow area leaves the other stored values alone. The page's behaviour must stay as it is.

The checks on the common page lean on values that a broken page would also produce. `EXPECT_EQ(s.radioGroup1.selectedValue(), 0)` compares with 0, which is also the default of `WindCalcStandard`. A `MakeCommonFormState` that ignored the stored standard and always selected the first entry would satisfy it. The same weakness affects the storey heights and the velocity text, so I want inputs under which a wrong mapping and a right one give different results.

For the lists, I'll store 1 for `WindCalcStandard`, 3 for `RoughIndex` and 1 for `SnowEria`, all different from the defaults 0, 2 and 0. The radio group must then report 1, the roughness list must show "Ⅳ", and the snow list must report 1. I read the choices through `selectedValue()` because it returns the value of the chosen entry, which is what a user's choice stands for. A raw position in the list would say less. The snow captions stay out of the check, since their wording is not what this case is about.

The storey heights have the clearest hole. The present test builds the page from `CommonInputData{}`, where all four heights are 0, and then checks that `numberField(CommonFieldId::FloorHeight3)` points at `s.floorHeights[2]`. Suppose the page filled all four fields from storey 1. With the default input each field would hold 0 and nothing would fail. With heights of 2.5, 2.75, 3.0 and 3.25, the second field would show 2.5 where 2.75 is expected, and the test would fail at that storey.

The same loop can check that each storey id finds its own field and that the field uses `kCommonMetreField`, the format the program declares for building height, floor level and storey heights. To do that, I need the four height ids in storey order. Casting an integer offset from `FloorHeight1` would be shorter, but it would build the enum's numbering into the test. A small constant array spells the mapping out, and a second one does the same for the wooden flags. Both are used where a choice is applied, which justifies keeping them at the top of the test namespace.

The velocity test sets the building height to 9, then checks the prefix and the absence of the question mark. A constant number after the prefix would pass both checks. I'll add that the text ends in " N/m2", and that raising `V0Index` to 8 gives a different text. Index 0 stands for 30 m/s and index 8 for 46 m/s, so the pressure has to change markedly. I prefer this comparison to an exact figure, because an exact figure would copy the pressure formula into a page test, and the formula probably has its own tests elsewhere.

The checks on a changed copy have a related limit. The one at the end of the choices test reads back just `empty->Up_q`, so it says nothing about the other members. If applying a factor also reset a storey height, that check would still pass. Comparing the complete result with an expected `CommonInputData` closes this for the fields I exercise, and the type already has an equality operator, so no list of member comparisons is needed.

For that case I start with all four storeys wooden. For each storey I choose a height of 2.75 and expect only that height to differ. Then I choose 0 for its wooden flag and expect only that flag to become false. Starting from true matters twice: clearing a box is a real change, so a result must come back, and a height choice that wiped the flags would be caught. The value 2.75 has two decimals, as the metre format allows, so rounding leaves it alone and the comparison with `expected` can be exact.

The snow area gets the same treatment. Choosing 1 must give a copy in which `SnowEria` alone is different, and choosing 2 must give nothing, because the field has only the values 0 for general and 1 for heavy snow. I leave numeric upper limits out of this case, since its subject is which value a choice reaches and not how a number field judges its range.

No production code has to follow, and the existing checks stay as they are. `EXPECT_EQ` can compare the optional result directly with a plain `CommonInputData`, and an empty optional counts as unequal, so a refused choice fails without a separate `ASSERT_TRUE`. The new code needs `<array>` for the id tables and `<cstddef>` for `std::size_t`. `ends_with` needs C++20, which the program's headers already require through their defaulted equality operators.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace tarvo {
 namespace {
+
+// The fields of storeys 1 to 4, in the order of the arrays they edit.
+constexpr std::array<CommonFieldId, kStoreyCount> kHeightFields{
+    CommonFieldId::FloorHeight1, CommonFieldId::FloorHeight2,
+    CommonFieldId::FloorHeight3, CommonFieldId::FloorHeight4};
+constexpr std::array<CommonFieldId, kStoreyCount> kWoodenFields{
+    CommonFieldId::WoodenStorey1, CommonFieldId::WoodenStorey2,
+    CommonFieldId::WoodenStorey3, CommonFieldId::WoodenStorey4};
 
 // V0Index 3 shows the fourth of nine speeds, and each entry pairs its index with its text, so the
 // last entry is index 8. Check box ids are numbered from 1, one above their array slot.
@@ -29,6 +40,18 @@
     EXPECT_EQ(s.structCheckBoxes[3].id, "StructCheckBox4");
 }
 
+// None of these is a default, so a list that ignores the stored value fails.
+TEST(CommonFormState, ListsFollowChoicesOtherThanTheDefaults) {
+    CommonInputData common;
+    common.WindCalcStandard = 1;
+    common.RoughIndex = 3;
+    common.SnowEria = 1;
+    const CommonFormState s = MakeCommonFormState(common);
+    EXPECT_EQ(s.radioGroup1.selectedValue(), 1);
+    EXPECT_EQ(s.roughSelect.text, "Ⅳ");
+    EXPECT_EQ(s.snowEriaSelect.selectedValue(), 1);
+}
+
 // A default input has zero heights: the floor heights and floor level hide the zero while the
 // building height shows it. Up_q holds 1 with the kUpQField format, and numberField maps a field
 // id to its field, or to null for an id with no number field here.
@@ -43,6 +66,18 @@
     EXPECT_EQ(s.numberField(CommonFieldId::SnowEria), nullptr);
 }
 
+// Four different heights tell the storeys apart.
+TEST(CommonFormState, EachStoreyShowsItsOwnHeight) {
+    CommonInputData common;
+    common.FloorHeight = {2.5, 2.75, 3.0, 3.25};
+    const CommonFormState s = MakeCommonFormState(common);
+    for (std::size_t i = 0; i < kHeightFields.size(); ++i) {
+        EXPECT_EQ(s.floorHeights[i].value, common.FloorHeight[i]);
+        EXPECT_EQ(s.floorHeights[i].format, &kCommonMetreField);
+        EXPECT_EQ(s.numberField(kHeightFields[i]), &s.floorHeights[i]);
+    }
+}
+
 // With no building height the velocity text carries a question mark; with a height of 9 it keeps
 // the same prefix and shows a computed value instead.
 TEST(CommonFormState, VelocityPressureFollowsTheBuildingHeight) {
@@ -52,6 +87,9 @@
     const std::string text = MakeCommonFormState(common).velocity.text;
     EXPECT_EQ(text.rfind("速度圧 q = ", 0), 0U);
     EXPECT_EQ(text.find("？"), std::string::npos);
+    EXPECT_TRUE(text.ends_with(" N/m2"));
+    common.V0Index = 8; // 46 m/s instead of 30 m/s
+    EXPECT_NE(MakeCommonFormState(common).velocity.text, text);
 }
 
 TEST(CommonFormState, ChoicesTakeOnlyWhatThePageOffers) {
@@ -77,5 +115,23 @@
     EXPECT_EQ(empty->Up_q, 1);
 }
 
+// The whole result is compared, so a choice that also moves another value fails.
+TEST(CommonFormState, AChoiceChangesOnlyItsOwnValue) {
+    CommonInputData common;
+    common.WoodenStorey = {true, true, true, true};
+    for (std::size_t i = 0; i < kHeightFields.size(); ++i) {
+        CommonInputData expected = common;
+        expected.FloorHeight[i] = 2.75;
+        EXPECT_EQ(ChooseCommon(common, kHeightFields[i], 2.75), expected);
+        expected = common;
+        expected.WoodenStorey[i] = false;
+        EXPECT_EQ(ChooseCommon(common, kWoodenFields[i], 0), expected);
+    }
+    CommonInputData heavySnow = common;
+    heavySnow.SnowEria = 1;
+    EXPECT_EQ(ChooseCommon(common, CommonFieldId::SnowEria, 1), heavySnow);
+    EXPECT_FALSE(ChooseCommon(common, CommonFieldId::SnowEria, 2));
+}
+
 } // namespace
 } // namespace tarvo
